The level2b challenge is judged by its missed grunts, but the tests hardly check that count between its extremes. The full run shoots every grunt, so it only shows a count of zero and a record of zero. The HUD line in the challenge and the report are each checked with one value, and the record table has no tied case above zero. Please cover runs where some grunts are shot and others leave: the count, the stored record, and the HUD and report as the count changes. Otherwise a miscount in an ordinary, imperfect run could pass unnoticed.

The challenge of level2b is scored by one number, `challengeenemiesmissed`. It feeds the stored record in `levelProfiles[1][1].misc`, the verdict from `getchallenge`, the HUD line and the report. An ordinary player shoots most grunts and misses a few, so the interesting values lie between none and all. Those are the values that the present full run never produces.

The full run in `ShootingEveryGruntAsItArrivesMeetsTheGoalAndStoresZero` ticks the session and, on each tick, removes, frees and awards every grunt that `gruntsIn` finds. The missed count is therefore 0 at the end by construction. That shows that shot grunts are not counted, but it says nothing about a run in which the two outcomes are mixed. A fault that counted a whole group as soon as one member left, or dropped a count when another member was shot, would leave this test green.

The run is also weak evidence about the record. It starts from 1000 and waits until the slot reads 0. Zero is what a count that was never raised would give, so the test cannot tell a correct count from one that is always zero. A run with a known, nonzero number of misses separates those two cases.

The loop that plays the run sits inside that one test, so a second run with a few misses would have to copy it. I prefer to move the loop into the `Level2bChallengeSession` fixture and give it one option: how many grunts to leave alone. With 0 it does what the loop does today. With 2 it lets the first two grunts go and shoots the rest.

The option needs some memory. A spared grunt stays in the enemy list for many ticks, and `gruntsIn` returns it on each of them. If the helper only counted down, it would spare a grunt on its first tick and shoot it on a later one, or use up both places on the same grunt. So the helper keeps the spared grunts in a vector and skips any that it already holds. Holding the shared pointers also means that a new grunt cannot reuse the address of one that has left.

Which grunts to spare matters as well. I take the first ones, because the challenge opens with grunts that stand still away from the ship, while some later ones fly. A flying grunt left alone could hit the idle ship, and a death would replay part of the script and blur the count. Sparing the first arrivals keeps the test about counting, and a check that `liveslost` is 0 guards that assumption.

The present loop uses `ASSERT_TRUE(s->tick())`, which stops the test when the session ends early. Googletest allows fatal assertions only in functions that return void, so the helper returns nothing and reports the number of kills through a reference. Calling it under `ASSERT_NO_FATAL_FAILURE` keeps the stop as strict as it is now. Returning the number and using a non-fatal failure would be shorter, but it would let the test go on after a broken run.

For the clean run, the values do not change. The loop still runs for at most 4000 ticks while `bglevelover` is 0, the kills still have to exceed 500, and the count, the lost lives and the record are still expected to be 0. With two grunts spared, the same script gives two kills fewer, so I check that the kills plus 2 exceed 500. The count must then be 2 at the end of the wave, where the present run can only ever show 0.

The record is written some time after the wave ends, which is why the clean run ticks for up to 600 more ticks until it reads 0. The spared run waits in the same way, but until the slot no longer reads 1000, and only then compares it with 2. If it waited for 2 directly, it would run all 600 ticks on any other value before failing, with nothing gained. The session probably judges a failed challenge through the same `getchallenge` call as a met one, and that call stores the fewest misses whether or not the goal is met.

A full run is a coarse tool for finding a miscount, so I also want a short test on the first group. Three grunts arrive together, one is shot at once, and the other two are left. Shooting one must leave the count at 0, and the count must stay 0 while the other two are in the list. They should still be gone after 119 more ticks, since the tick on which they arrive is the first of their 120. One tick after they leave, the count must be 2, not 3 and not 1.

The waiting loop in that short test has a bound of 200 ticks. If a grunt never left, an unbounded loop would hang the whole test program instead of giving a readable failure. With the bound, the check on 119 reports the wrong duration.

In the record table, the only tie is 0 against 0, which stores 0 without a new record. That tie coincides with the met goal, so it does not show what a tie means in a run with misses. A record of 3 met by 3 misses must keep 3, fail the goal and set no new record. If the comparison accepted equal counts, the present rows would catch it only at zero. I also add 1 against 2 and 0 against 1, the narrowest ways to do worse than the record, and both keep the old value.

The HUD and the report are checked with a single nonzero count each, 7 and 4. One value does not show that the output follows the field. I repeat both calls with 0, 1 and 12 on the same stage object. For 12 the second HUD line must read "12" and the first report entry must hold 12. The 0 matters to a player who is on course for the goal, and the 12 covers more than one digit. The report vector is cleared before each call, because the report adds to what it is given and the first entry would otherwise stay the old one.

No production code has to change for this, and nothing that the tests check today is loosened. The opening comment lists what the session tests play, so it should also mention the partly shot group and the run with two grunts spared. The cost is one more full challenge run in this test program, which I think is fair for the only check that follows a nonzero count from the enemy list to the stored record.

@@ -1,7 +1,8 @@
 // level2b: the wave's schedule (what spawns where, on which ticks, with which fields), the exit
 // judgement and the bonus run, the bullet outline, the challenge's script, ring, HUD lines and
 // record, the scene it builds and frees, and the stage played in a session: the first turret,
-// the missed grunts of the challenge and a challenge shot clean.
+// the missed grunts of the challenge (a whole group, and a group partly shot), a challenge shot
+// clean and one with two grunts spared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,9 +348,9 @@
     };
     // The record keeps the fewest missed grunts. A run counts as a new record only when it misses
     // fewer than the record, so 0 against 0 stores 0 with no new record, and the goal is met only
-    // with none missed.
+    // with none missed. The last three rows tie a record above 0 and miss one more than the record.
     for (const Case& c : {Case{1000, 3, 0, 3, 1}, Case{3, 0, 1, 0, 1}, Case{3, 5, 0, 3, 0}, Case{0, 0, 1, 0, 0},
-                          Case{2, 1, 0, 1, 1}}) {
+                          Case{2, 1, 0, 1, 1}, Case{3, 3, 0, 3, 0}, Case{1, 2, 0, 1, 0}, Case{0, 1, 0, 0, 0}}) {
         levelProfiles[1][1].misc = c.record;
         level2b cell;
         cell.practicemode = 1;
@@ -385,6 +386,16 @@
     stage.reportCounters(counters);
     ASSERT_FALSE(counters.empty());
     EXPECT_EQ(counters[0], (std::pair<std::string, double>{"challengeenemiesmissed", 4}));
+    // Each later report carries the count of its own moment. The list is cleared first, because a
+    // report appends to it.
+    for (const int missed : {0, 1, 12}) {
+        stage.challengeenemiesmissed = missed;
+        counters.clear();
+        stage.reportCounters(counters);
+        ASSERT_FALSE(counters.empty()) << missed;
+        EXPECT_EQ(counters[0].first, "challengeenemiesmissed") << missed;
+        EXPECT_EQ(counters[0].second, missed);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -465,6 +476,13 @@
     // In the challenge the first line holds the label and the second the count, as text.
     EXPECT_EQ(stage.hudextraline1, "Missed: ");
     EXPECT_EQ(stage.hudextraline2, "7");
+    // The second line follows the count as it changes, with 0 and two digits among the values.
+    for (const int missed : {0, 1, 12}) {
+        stage.challengeenemiesmissed = missed;
+        stage.newaddtext(lists.texts, 10, 0, 60, 0, 50, 2, 1, 3, 1, 0, 0);
+        EXPECT_EQ(stage.hudextraline1, "Missed: ") << missed;
+        EXPECT_EQ(stage.hudextraline2, std::to_string(missed));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -529,6 +547,37 @@
             if (std::string(e->className()) == "grunt") found.push_back(e);
         return found;
     }
+    // Removes a grunt from the enemy list, frees it and awards it as a shot kill. The pointer must
+    // not be the list's own element, since that goes with the removal.
+    void shoot(const std::shared_ptr<enemybase>& e) {
+        newgame& g = s->game();
+        g.enemylist.remove(e);
+        e->Free();
+        awardKill(g, *e, KillPath::Shot);
+    }
+    // Plays the challenge until its wave is over. The first `spared` grunts to arrive are left to
+    // leave by themselves; every other grunt is shot on the tick it appears, so it cannot count as
+    // missed. `killed` receives the number shot. Spare only a few: the first grunts stand still,
+    // while later ones fly and could hit the idle ship.
+    void playSparing(std::size_t spared, int& killed) {
+        newgame& g = s->game();
+        // A spared grunt stays in the enemy list for many ticks, so it is remembered by pointer.
+        std::vector<std::shared_ptr<enemybase>> left;
+        killed = 0;
+        for (int i = 0; i < 4000 && g.bglevelover == 0; ++i) {
+            ASSERT_TRUE(s->tick());
+            for (const auto& e : gruntsIn()) {
+                if (std::find(left.begin(), left.end(), e) != left.end()) continue;
+                if (left.size() < spared) {
+                    left.push_back(e);
+                    continue;
+                }
+                shoot(e);
+                ++killed;
+            }
+        }
+        EXPECT_EQ(left.size(), spared);
+    }
     std::unique_ptr<testsupport::HeadlessSession> s;
     int savedRecord = 0;
 };
@@ -560,17 +609,8 @@
     auto& stage = static_cast<level2b&>(*g.currentStage());
     levelProfiles[1][1].misc = 1000;
     int killed = 0;
-    for (int i = 0; i < 4000 && g.bglevelover == 0; ++i) {
-        ASSERT_TRUE(s->tick());
-        // Each grunt is removed from the list, freed and given a shot kill on the tick it appears,
-        // so none can leave by itself and count as missed.
-        for (const auto& e : gruntsIn()) {
-            g.enemylist.remove(e);
-            e->Free();
-            awardKill(g, *e, KillPath::Shot);
-            ++killed;
-        }
-    }
+    // No grunt is spared, so none can leave by itself and count as missed.
+    ASSERT_NO_FATAL_FAILURE(playSparing(0, killed));
     // Over 500 kills shows the run went through the challenge script and was not cut short.
     EXPECT_GT(killed, 500);
     EXPECT_EQ(stage.challengeenemiesmissed, 0);
@@ -582,4 +622,44 @@
     EXPECT_EQ(stage.getchallenge(0, 0, 0, 0, 0), 1);
 }
 
+TEST_F(Level2bChallengeSession, OfAGroupPartlyShotOnlyTheGruntsThatLeaveCountAsMissed) {
+    newgame& g = s->game();
+    auto& stage = static_cast<level2b&>(*g.currentStage());
+    while (gruntsIn().empty() && g.gametimer < 400) ASSERT_TRUE(s->tick());
+    auto left = gruntsIn();
+    ASSERT_EQ(left.size(), 3u) << "the three grunts of wave tick 60";
+    // One of the three is shot on the tick it arrives, the other two are left alone.
+    shoot(left.back());
+    left.pop_back();
+    // The bound only keeps a grunt that never leaves from hanging the test.
+    int ticksInList = 0;
+    while (ticksInList < 200 &&
+           std::any_of(left.begin(), left.end(), [&g](const auto& e) { return g.enemylist.contains(e); })) {
+        EXPECT_EQ(stage.challengeenemiesmissed, 0);
+        ASSERT_TRUE(s->tick());
+        ++ticksInList;
+    }
+    EXPECT_EQ(ticksInList, 119) << "the shot grunt does not change when the others leave";
+    // As with a whole group, the count is read one tick after the grunts have left the list.
+    s->tick();
+    EXPECT_EQ(stage.challengeenemiesmissed, 2) << "the shot grunt is not a miss";
+    EXPECT_EQ(g.liveslost, 0);
+}
+
+TEST_F(Level2bChallengeSession, SparingTwoGruntsCountsTwoMissedAndStoresTwo) {
+    newgame& g = s->game();
+    auto& stage = static_cast<level2b&>(*g.currentStage());
+    levelProfiles[1][1].misc = 1000;
+    int killed = 0;
+    ASSERT_NO_FATAL_FAILURE(playSparing(2, killed));
+    // The script is the one of the clean run, so the shot and the spared together pass 500.
+    EXPECT_GT(killed + 2, 500);
+    EXPECT_EQ(stage.challengeenemiesmissed, 2);
+    EXPECT_EQ(g.liveslost, 0);
+    // The record is written after the wave ends; the wait stops at the first value that replaces
+    // the 1000.
+    for (int i = 0; i < 600 && levelProfiles[1][1].misc == 1000; ++i) s->tick();
+    EXPECT_EQ(levelProfiles[1][1].misc, 2) << "the two spared grunts are the new record";
+}
+
 }  // namespace
